Clean up how `lookupResult` builds a result, without changing any output. The rule that only a status-200 answer has a readable body is checked again for each kind of cell. For any other status, a response value that was never parsed stays in reach, so a new kind of cell could easily read it by mistake. The kept response is also pretty printed and then re-indented by a separate character loop. The status rule should be decided once, the response should get its place in the array without that second pass, and rows, kept JSON and errors must stay the same.

`lookupResult` does three jobs in one body: it parses a status-200 answer, formats the kept response, and fills the row. The test `status == 200` appears at the top of the function, then again in the `CellSource::Date` case, and again in the `CellSource::Value` case. All three must agree, and nothing but care keeps them in agreement.

The deeper cause is the type of `response`. It is a plain `JsonNode`, declared before the status is looked at, and for a 404 or a 502 it stays default-constructed. A default-constructed element refers to no parsed document, so it must not be handed to `getJsonDate` or `getJsonValue`. Today the guards in the two cases prevent that. Someone who adds a new source that reads the response has to remember the same guard, and the compiler does not help if they forget.

I therefore make the absence part of the type. With `std::optional<JsonNode>`, `response` is set in exactly one place, when the status is 200, and everything after that asks whether there is a response instead of asking about the status again. The choice of the kept text follows the same question: with a response it is the formatted body, otherwise it is `"{}"`, and when `keepResponse` is false `resJson` stays empty as it does now.

The cells move into a helper, `cellText`, which returns the text of one column. The status, entry and link cells do not depend on the body, so they return straight from the switch. The date and value cells leave the switch and share a single check: without a response the cell is empty, otherwise the path is read. I keep every enumerator named in the switch and add no default label, so a compiler that warns about unhandled enumerators can still point out a new source.

The row can then be built by appending one cell per column in the order of `kind.columns`. The present code resizes the table first and leaves some slots untouched. The new code appends an empty string for those slots, so the row still has one slot per column, which the CSV writing relies on.

The second awkward part is `responseElement`. It dumps the body with an indent of 2 into `pretty`, then copies that text character by character into `element`, adding two spaces after each line break. This is correct only because the JSON writer escapes line breaks inside texts, which is why the comment has to argue that point. It also guesses the final size as one eighth more than `pretty`. For the body `{"a":[1,2]}`, `pretty` is 29 characters long with 5 line breaks, so the element needs 39 characters, while the guess reserves room for 32.

The library can place the text itself. If the parsed body is the only element of an array and that array is dumped with the same indent, the writer prints the body one level deeper, which is exactly the position it needs. What surrounds it is fixed: an opening bracket, a line break and two spaces before it, and a line break and a closing bracket after it. For the same body the array text is 45 characters long. Cutting 4 from the front and 2 from the back leaves the same 39 characters as today. A body that is just `7` prints as 7 characters in the array, and the cut leaves `7`, which is also what the present loop gives.

I considered walking the parsed value with a recursive printer of our own, but that would have to reproduce the library's treatment of numbers, escapes and empty containers, and any small difference would show up in the JSON file. I also considered printing from the `JsonNode` that is already parsed, which would save the second parse. That is a different printer too, and the two parsers may not agree on unusual numbers, so it would put the output at risk for something this cleanup does not need. Putting brackets around the body text before parsing would work, but it costs another copy of the body for no benefit over `push_back`.

The error behaviour needs some care. `parseJsonText` still runs first for a status-200 answer, so a body that is not JSON raises its error before any formatting happens. The second parse stays inside the `try`, so a number beyond the range of a double is still reported as `JsonParsingError` with the library's own message. The dump now comes after the `try`. With the `replace` handler it does not throw on invalid text, so it has no failure that the `catch` would need to translate. One detail of the parse matters as well: a body that is itself an array has to become a single nested element. `push_back` of an already parsed value does that, whereas a braced list could be interpreted differently.

The lifetime of the parsed data also stays as it is. `response` points into memory owned by `parser`, so `parser` has to outlive every `cellText` call. Both remain locals of `lookupResult`, and I note the dependency beside the declaration. The helper returns strings by value, so nothing in the result refers to the parser afterwards.

The tests should pin the results rather than the structure. For status 200, a nested object, empty containers, a text with an escaped line break and a bare number should give the same `resJson` as now, and a top-level array is worth its own case because of the wrapping. For a status such as 404 with a body that is not JSON, the status cell should be `404`, the entry and link cells filled, the date and value cells empty, and the kept response `{}`. A body with a number such as `1e400` should still raise when the response is kept. Callers use the same signatures and should notice no difference.

@@ -1,6 +1,7 @@
 #include "commands/virustotal/vt_request.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "general/errors.h"
 #include "general/json.h"
@@ -43,23 +44,37 @@
 
 namespace {
 
-// The body as the JSON writer prints it with an indent of 2, one level deeper for its place in the
-// array of responses (line breaks occur only between members: texts escape theirs).
+// The body as an element of the array of responses: the JSON writer prints it with an indent of 2 as
+// the only element of an array, whose brackets are then cut off.
 std::string responseElement(const std::string& body) {
-  std::string pretty;
+  nlohmann::ordered_json responses = nlohmann::ordered_json::array();
   try {
-    pretty = nlohmann::ordered_json::parse(body).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    responses.push_back(nlohmann::ordered_json::parse(body));
   } catch (const nlohmann::json::exception& error) {
     // Only a number beyond the range of a double gets here: the reader took the text.
     raiseError(error.what(), "JsonParsingError");
   }
-  std::string element;
-  element.reserve(pretty.size() + pretty.size() / 8);
-  for (const char c : pretty) {
-    element += c;
-    if (c == '\n') element += "  ";
+  const std::string text = responses.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  constexpr std::string_view opening = "[\n  ";
+  constexpr std::string_view closing = "\n]";
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// The text of one result cell. `response` is the parsed body of a status-200 answer and nothing for
+// any other status, which leaves the cells read from it empty.
+std::string cellText(const LookupKind& kind, const ResultColumn& column, const std::string& entry,
+                     long status, const std::optional<JsonNode>& response) {
+  switch (column.source) {
+    case CellSource::Status: return std::to_string(status);
+    case CellSource::Entry: return entry;
+    case CellSource::Link:
+      return "https://" + std::string(virusTotalHost) + std::string(kind.linkPath) + entry;
+    case CellSource::Date:
+    case CellSource::Value: break;  // read from the response below
   }
-  return element;
+  if (!response) return {};
+  if (column.source == CellSource::Date) return getJsonDate(*response, column.path);
+  return getJsonValue(*response, column.path, "Unknown");
 }
 
 }  // namespace
@@ -67,31 +82,13 @@
 VirusTotalResult lookupResult(const LookupKind& kind, const std::string& entry, long status,
                               const std::string& body, bool keepResponse) {
   VirusTotalResult result;
-  result.resTable.resize(kind.columns.size());
-  JsonLineParser parser;
-  JsonNode response;
-  if (status == 200) {
-    response = parseJsonText(parser, body);
-    if (keepResponse) result.resJson = responseElement(body);
-  } else if (keepResponse) {
-    result.resJson = "{}";
-  }
-  for (size_t i = 0; i < kind.columns.size(); ++i) {
-    const ResultColumn& column = kind.columns[i];
-    std::string& cell = result.resTable[i];
-    switch (column.source) {
-      case CellSource::Status: cell = std::to_string(status); break;
-      case CellSource::Entry: cell = entry; break;
-      case CellSource::Link:
-        cell = "https://" + std::string(virusTotalHost) + std::string(kind.linkPath) + entry;
-        break;
-      case CellSource::Date:
-        if (status == 200) cell = getJsonDate(response, column.path);
-        break;
-      case CellSource::Value:
-        if (status == 200) cell = getJsonValue(response, column.path, "Unknown");
-        break;
-    }
+  JsonLineParser parser;  // owns what `response` points into
+  std::optional<JsonNode> response;
+  if (status == 200) response = parseJsonText(parser, body);
+  if (keepResponse) result.resJson = response ? responseElement(body) : "{}";
+  result.resTable.reserve(kind.columns.size());
+  for (const ResultColumn& column : kind.columns) {
+    result.resTable.push_back(cellText(kind, column, entry, status, response));
   }
   return result;
 }
